The placement test for the help window asks for only one preferred size, 700 by 680. It never uses a screen too narrow for that width, nor one that starts to the right of the desktop's left edge. A mistake in the width limit or on a second monitor could therefore pass unnoticed. Cover these cases and a smaller preferred size, and keep the present checks.

HelpWindowRect takes a preferred size, the rectangle of the window that help was asked from, and the screen's available area. The test varies the last two in its table but writes QSize(700, 680) into the call itself. As a result, all four expected rectangles are 700 wide. Only the height is ever reduced: to 486 on the 960 by 540 screen and to 664 on the area that is 738 high. The horizontal limit is never reached, because 90 % of the narrowest area, 960, is 864. Every area also starts at x = 0.

These gaps matter because the header promises more than the table pins down: the preferred size, but no more than 90 % of the available area each way, centred over the asking window and wholly on the area. A version that returned a fixed width of 700, or that treated the left edge of the screen as zero, could satisfy all the present rows. The check that area contains rect does not help much, since it looks at the expected rectangle from the table and not at a second computation.

I make the preferred size a column of the table and pass it to the call. A second test function with its own literal sizes would repeat the same fetch and comparison, whereas a column lets each row state all the inputs that decide its result. The four existing rows keep 700 by 680 through one local value, usual, so their inputs and expected rectangles stay what they are today.

For a preferred size of 500 by 400 over QRect(100, 100, 1000, 800), half the spare width is 250 and half the spare height is 200, so I expect QRect(350, 300, 500, 400). The present call cannot express this case, because it would ask for 700 by 680 and get QRect(250, 160, 700, 680). On a 600 by 1000 screen, the width limit is 540 and the height of 680 still fits, which gives QRect(30, 160, 540, 680). A 600 by 500 screen limits both dimensions and gives 540 by 450 at (30, 25).

For a second screen, I use an area that starts at x = 1600. A window wholly on it gives the first row's result moved right by 1600, at x = 1850. A window that begins at x = 1400 and straddles the boundary would centre the help at x = 1350, so the result has to be pushed to 1600, while y stays at the centred 210. I choose even differences in size and limits that are whole numbers, so that no expected value depends on how a half pixel or a fraction is rounded. For the same reason I leave out screens at negative coordinates, where integer division may round the centre differently; that rounding would have to be checked in HelpWindowRect first.

@@ -421,25 +421,47 @@
 
     void helpWindowRect_data()
     {
+        QTest::addColumn<QSize>("preferred");
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("rect");
+        const QSize usual(700, 680);
         QTest::newRow("nominal: centred over the main window")
-            << QRect(100, 100, 1000, 800) << QRect(0, 0, 1600, 1200) << QRect(250, 160, 700, 680);
+            << usual << QRect(100, 100, 1000, 800) << QRect(0, 0, 1600, 1200)
+            << QRect(250, 160, 700, 680);
+        QTest::newRow("nominal: a smaller size is not enlarged")
+            << QSize(500, 400) << QRect(100, 100, 1000, 800) << QRect(0, 0, 1600, 1200)
+            << QRect(350, 300, 500, 400);
         QTest::newRow("200 %: 90 % of a 960 x 540 screen")
-            << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540) << QRect(130, 27, 700, 486);
+            << usual << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540) << QRect(130, 27, 700, 486);
+        // Too narrow for the preferred width, though high enough for the preferred height.
+        QTest::newRow("portrait: 90 % of the width of a 600 x 1000 screen")
+            << usual << QRect(0, 0, 600, 1000) << QRect(0, 0, 600, 1000)
+            << QRect(30, 160, 540, 680);
+        QTest::newRow("90 % both ways of a 600 x 500 screen")
+            << usual << QRect(0, 0, 600, 500) << QRect(0, 0, 600, 500) << QRect(30, 25, 540, 450);
         QTest::newRow("kept on the screen beside a window at its edge")
-            << QRect(1500, 1000, 400, 400) << QRect(0, 0, 1600, 1200) << QRect(900, 520, 700, 680);
+            << usual << QRect(1500, 1000, 400, 400) << QRect(0, 0, 1600, 1200)
+            << QRect(900, 520, 700, 680);
+        // A second screen to the right of the first: its area does not start at x = 0.
+        QTest::newRow("second screen: centred over the main window")
+            << usual << QRect(1700, 100, 1000, 800) << QRect(1600, 0, 1600, 1200)
+            << QRect(1850, 160, 700, 680);
+        QTest::newRow("second screen: kept on it beside a window across its left edge")
+            << usual << QRect(1400, 200, 600, 700) << QRect(1600, 0, 1600, 1200)
+            << QRect(1600, 210, 700, 680);
         QTest::newRow("robustness: a window off the screen")
-            << QRect(-5000, -5000, 300, 300) << QRect(0, 30, 1024, 738) << QRect(0, 30, 700, 664);
+            << usual << QRect(-5000, -5000, 300, 300) << QRect(0, 30, 1024, 738)
+            << QRect(0, 30, 700, 664);
     }
 
     void helpWindowRect()
     {
+        QFETCH(QSize, preferred);
         QFETCH(QRect, over);
         QFETCH(QRect, area);
         QFETCH(QRect, rect);
-        QCOMPARE(HelpWindowRect(QSize(700, 680), over, area), rect);
+        QCOMPARE(HelpWindowRect(preferred, over, area), rect);
         // Whatever the inputs, the result must lie inside the available area.
         QVERIFY(area.contains(rect));
     }
